The CustomFactory tests only use fallback finders that find nothing, so no direct test covers a zone the fallback does have. A factory that asked the fallback first, then dropped its answer and served the built-in data, would go unnoticed by them. Please cover the successful case: for a built-in zone name, with or without "crit:", and for ordinary zones, the caller must get the fallback's own data and version, with no warning logged. "Etc/Unknown" must likewise yield the data the fallback has for "Etc/GMT". This matters because the built-in data should only stand in for missing system data.

The file's opening comment says that the fake fallback finders record the names they are asked for and find nothing. That describes half of what CustomFactory has to do. Its header promises three outcomes in order: what the fallback returns, else a built-in zone, else null. With finders that find nothing, only the second and third outcomes can be reached through a direct call, and the first one has no direct check.

The first outcome is the usual one on a machine with zone files, so it deserves an explicit check. Suppose that CustomFactory called the fallback, ignored the pointer it got back, and then looked in the built-in table. The recorded names would still be right, because recording happens inside the finder. A finder that always returns null cannot tell that mistake from correct behaviour.

UnknownIsServedAsGmt shows the same limit on a smaller scale. Its finder pushes the name and returns nullptr, and the test compares asked with a vector holding just "Etc/GMT". The return value of CustomFactory is discarded. The test therefore proves that the name is rewritten, but not that the data found under the rewritten name reaches the caller who asked for "Etc/Unknown".

To cover this I need a finder that succeeds, and therefore a ZoneInfoSource to return. I could load real system zones instead, but then the result would depend on which zone files the machine has, and real Los Angeles data might look just like the built-in data. A small in-memory source avoids both problems. FakeSource holds a string, and the finder FindFake fills it with "data of " followed by the requested name, so the content itself says which name the finder received.

That choice also means I do not need another vector of recorded names. If the factory stripped "crit:" before asking, the text would be "data of America/Los_Angeles" where the test expects "data of crit:America/Los_Angeles", and the comparison would fail. I also let Version return "fake", which gives a second mark of origin that does not depend on reading any bytes. I compare data and version rather than the raw pointer, because those are what a caller of the source actually uses.

FakeSource has to behave like a proper source, since ReadAll calls Read until it returns 0. Read copies at most size bytes from the current position with std::string::copy and advances by the number copied. At the end of the data the position equals the string's length, which copy accepts, and it returns 0, so the loop ends. Skip limits its step to the bytes that remain, so the position can never pass the end and make a later copy throw. The new tests do not call Skip, but the interface includes it, and a correct version is short.

The new test goes through four names: "America/Los_Angeles", "crit:America/Los_Angeles", "Europe/Paris" and "Etc/GMT". The first two matter most, because the built-in table could answer them as well, so they are where the order of preference shows. The other two confirm that a zone with no built-in data is passed through in the same way. For "America/Los_Angeles" the expected data is exactly "data of America/Los_Angeles" and the expected version is "fake".

The log needs a check too. The header ties the warning to zones that the system's files lack, so a successful lookup should leave stderr empty. I capture stderr around each call and compare it with the empty string. I fetch the captured text before asserting that the source is non-null, so a failed assertion does not leave the capture active for a later test. Each message carries the zone name, so a failure points to the input that caused it.

For "Etc/Unknown" I keep the present check on asked and add a second call that uses FindFake. Today the call with the null finder leaves asked as {"Etc/GMT"} and nothing else is examined. With FindFake, the same input must give a non-null source whose data is "data of Etc/GMT". If the original name reached the finder, the text would be "data of Etc/Unknown" instead. Keeping both calls in one test makes sense, since they are the two halves of the same promise.

The rest is small. The code uses std::min, std::unique_ptr and std::move directly, so I include algorithm, memory and utility. The opening comment would become false once a finder succeeds, so it has to say that FindFake finds every zone. CustomFactory itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -1,14 +1,18 @@
 /*
- * Tests CustomFactory with fake fallback finders, which record the names they are asked for and
- * find nothing. The tests check which names reach the fallback, when the built-in data is served
- * and logged, and how the returned source reads and skips. The last test loads zones through the
- * time library itself, which shows the factory is installed.
+ * Tests CustomFactory with fake fallback finders. FindFake finds every zone; the others find
+ * nothing, and some of them record the names they are asked for. The tests check which names reach
+ * the fallback, when its data is returned, when the built-in data is served and logged, and how the
+ * returned source reads and skips. The last test loads zones through the time library itself, which
+ * shows the factory is installed.
  */
 #include "base/time_zone_source.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -27,6 +31,34 @@
   char buffer[100];
   while (size_t n = source->Read(buffer, sizeof(buffer))) out.append(buffer, n);
   return out;
+}
+
+// Serves a string from memory. Its version tells it apart from the built-in data.
+class FakeSource : public absl::time_internal::cctz::ZoneInfoSource {
+ public:
+  explicit FakeSource(std::string data) : data_(std::move(data)) {}
+
+  size_t Read(void* ptr, size_t size) override {
+    const size_t n = data_.copy(static_cast<char*>(ptr), size, pos_);
+    pos_ += n;
+    return n;
+  }
+
+  int Skip(size_t offset) override {
+    pos_ += std::min(offset, data_.size() - pos_);
+    return 0;
+  }
+
+  std::string Version() const override { return "fake"; }
+
+ private:
+  const std::string data_;
+  size_t pos_ = 0;  // never past the end of data_
+};
+
+// A fallback that has every zone. The data names the zone that was asked for.
+std::unique_ptr<absl::time_internal::cctz::ZoneInfoSource> FindFake(const std::string& name) {
+  return std::make_unique<FakeSource>("data of " + name);
 }
 
 TEST(TimeZoneSourceTest, CriticalZonesWhenTheSystemHasNone) {
@@ -67,6 +99,21 @@
   }
 }
 
+// What the fallback finds is returned as it is, even for a zone that is also built in.
+TEST(TimeZoneSourceTest, SystemDataIsPreferred) {
+  for (const char* name :
+       {"America/Los_Angeles", "crit:America/Los_Angeles", "Europe/Paris", "Etc/GMT"}) {
+    testing::internal::CaptureStderr();
+    auto source = CustomFactory(name, FindFake);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(ReadAll(source.get()), std::string("data of ") + name);
+    EXPECT_EQ(source->Version(), "fake") << name;
+    // The built-in data is not used, so there is nothing to warn about.
+    EXPECT_EQ(log, "") << name;
+  }
+}
+
 // The fallback must see only the rewritten name and never "Etc/Unknown" itself.
 TEST(TimeZoneSourceTest, UnknownIsServedAsGmt) {
   std::vector<std::string> asked;
@@ -75,6 +122,11 @@
     return nullptr;
   });
   EXPECT_EQ(asked, std::vector<std::string>{"Etc/GMT"});
+
+  // The data found under the rewritten name is what the caller gets.
+  auto source = CustomFactory("Etc/Unknown", FindFake);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadAll(source.get()), "data of Etc/GMT");
 }
 
 TEST(TimeZoneSourceTest, SkipAndReadStopAtTheEnd) {
